The about box shows the program's title and version, and System Info adds the Qt version, operating system and config directory. Anyone who needs these details for a support question has to retype them, because the dialog's texts cannot be selected and it offers no way to copy them. Let the user select the four texts with the mouse. The platform's copy shortcut should copy the selection of the focused text or, without one, the title, version and System Info text together as plain lines. Each opening should start with nothing selected and the focus on OK.

The dialog builds its four labels with a bare `new QLabel(this)` and an object name. A `QLabel` made that way has the default interaction flags, which do not include selecting plain text, so dragging the mouse over the version does nothing. The two buttons are connected to `form.cmdOKClick` and `form.cmdSysInfoClick`, and no shortcut is set up beside them. The user can therefore read what the box says but cannot take it anywhere else.

That matters most for the facts handed to the form: the Qt version, the OS name with the CPU architecture, and the config directory. These are the values somebody is asked for when the program misbehaves, and a config path is tedious and error-prone to type by hand. The form already has all of this in one place, since `frmAbout` offers `SystemInfoText()` as a public const method returning the text System Info shows.

The obvious design is a third button labelled Copy, and I decide against it. Captions in this program come from the string table by number, and I know of no entry for such a button. A hard-coded English word would be wrong in a dialog whose other texts are rendered from the form. A button would also need a `Control` in `frmAbout` to match how `cmdOK` and `cmdSysInfo` work, which reaches beyond this dialog's own code. The standard copy shortcut needs no caption, and many desktop message boxes already follow the convention of copying their whole text with it.

For partial copies I give the labels `Qt::TextSelectableByMouse`. All four need the flag, so I create them through one small helper, `textLabel`, which also sets the object name. The names stay `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer`, so any lookup by object name still finds them. Leaving keyboard selection out is deliberate: the flag gives the labels click focus only, so they do not become extra tab stops in front of the two buttons.

The shortcut and the selectable labels have to be designed together. A window-wide `QShortcut` for copy is likely to receive the key before a `QLabel` sees it, so a handler that always copied the full details would defeat the selection the user has just made. The handler therefore looks at `focusWidget()` first. If that is a label with selected text, the selection goes to the clipboard, and otherwise the full details do. Clicking into a label gives it the focus, so the label being dragged over is the one consulted.

I considered searching all four labels for any selection instead. A label drops its selection when the focus moves to another widget of the dialog, though, so for selections made with the mouse the search would find nothing that the focused label does not already hold. The focused label is a clear rule. Its one consequence is that after tabbing from a label to a button the shortcut copies the full details, as the label drops its selection when the focus leaves it. I accept that, since the focus says the user has moved on.

Two conversions are needed for clean plain text. The core uses "\r" as a line break, and `qtText` in the binder already turns "\r" and "\r\n" into "\n", so the details go through it. A label's `selectedText()` comes from Qt's text document, which marks breaks with the Unicode paragraph and line separators instead of "\n". `selectionOf` replaces both, otherwise a selection spanning two lines could paste as one line with an odd character in it.

As an example, take a title of "T", a version of "V 1.0" and a `SystemInfoText()` of "A\rB", with the focus on `cmdOK`. Under the present lines the copy key leaves the clipboard as it was. Under the new ones the clipboard holds "T\nV 1.0\n\nA\nB": the title, the version, a blank line and then the two system lines. If the user instead double-clicks "V" in the version label and presses the shortcut, the clipboard holds just "V".

The details respect what the form shows. A title or version whose `Control` is not visible or has an empty text is skipped, and the blank line appears only when at least one of the two was written. The description and disclaimer are left out of the combined text, because they are long prose that says nothing about the installation. They can still be selected and copied on their own. The program version may appear twice, since System Info probably states it as well, and I find that harmless in pasted text.

Selectable labels bring a new piece of state that outlives a closing. `attachAbout` makes one box and every opening reuses it, so a selection made last time would still be highlighted, and the focus could still sit on a label. `showAbout` therefore clears the selection of all four labels and puts the focus on `cmdOK` after `render()`. This also changes the case where System Info had the focus when the box was closed: the next opening starts on OK. That suits a box whose default button is OK, and it makes the shortcut's first result predictable.

Nothing about the form's handlers changes. Copying reads `form` and writes the clipboard, so the new connection does not call `render()` the way the two button connections do. The copy function takes the dialog by const reference and uses only its public `form` and `focusWidget()`, so it can live in an unnamed namespace and the class declaration stays as it is. The new headers are the Qt ones for the clipboard, the application object and the shortcut.

A test should open the box through `showAbout`, activate the shortcut and compare the clipboard with the title, version and `SystemInfoText()` composed as above. A second one should focus `lblVersion`, call `setSelection` on part of it and expect exactly that part. A third should leave a selection and the focus in a label, call `showAbout` again, and check that no label has selected text and that `focusWidget()` is `cmdOK`.

@@ -3,14 +3,18 @@
  * buttons, and each button click runs the form's handler and then render. render copies the form's
  * caption, texts and visibility onto the widgets. showAbout activates the form before the first
  * render, and attachAbout creates one dialog under the desktop window and opens it from the About
- * menu action.
+ * menu action. The texts can be selected with the mouse; the copy shortcut puts the selection on
+ * the clipboard or, without one, the title, the version and the System Info text.
  */
 #include "qt/about_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -21,6 +25,50 @@
 #include "state/strings.h"
 
 namespace qdx {
+
+namespace {
+
+// A label whose text can be selected with the mouse. It takes the focus by a click only, so the
+// tab order stays with the buttons.
+QLabel* textLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// The selected text of a label. Qt marks the line breaks of a selection with Unicode separators;
+// plain text wants "\n".
+QString selectionOf(const QLabel& l) {
+  QString text = l.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// What a support question needs: title and version as far as the form shows them, a blank line
+// and the text of System Info.
+QString detailsText(const frmAbout& form) {
+  QString text;
+  for (const Control* c : {&form.lblTitle, &form.lblVersion}) {
+    if (!c->visible || c->text.empty()) continue;
+    text += qtText(c->text);
+    text += QChar(u'\n');
+  }
+  if (!text.isEmpty()) text += QChar(u'\n');
+  text += qtText(form.SystemInfoText());
+  return text;
+}
+
+// The shortcut reaches the dialog even while a label has the focus, so the selection of that label
+// has to be looked for here.
+void copyText(const AboutDialog& box) {
+  const auto* l = qobject_cast<const QLabel*>(box.focusWidget());
+  const bool selected = l && l->hasSelectedText();
+  QGuiApplication::clipboard()->setText(selected ? selectionOf(*l) : detailsText(box.form));
+}
+
+}  // namespace
 
 // The Qt version, OS name with CPU architecture and config directory are handed to the form, which
 // cannot query the toolkit itself.
@@ -33,19 +81,15 @@
                       Str(15086) + QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString()};
   setObjectName("frmAbout");
   setModal(true);
-  lblTitle = new QLabel(this);
-  lblTitle->setObjectName("lblTitle");
+  lblTitle = textLabel(this, "lblTitle");
   QFont big = lblTitle->font();
   // The title is drawn 1.8 times the default size, in bold.
   big.setPointSizeF(big.pointSizeF() * 1.8);
   big.setBold(true);
   lblTitle->setFont(big);
-  lblVersion = new QLabel(this);
-  lblVersion->setObjectName("lblVersion");
-  lblDescription = new QLabel(this);
-  lblDescription->setObjectName("lblDescription");
-  lblDisclaimer = new QLabel(this);
-  lblDisclaimer->setObjectName("lblDisclaimer");
+  lblVersion = textLabel(this, "lblVersion");
+  lblDescription = textLabel(this, "lblDescription");
+  lblDisclaimer = textLabel(this, "lblDisclaimer");
   // Word wrap with a 520-pixel minimum width lets long texts grow downward instead of widening the
   // dialog.
   for (QLabel* l : {lblDescription, lblDisclaimer}) {
@@ -79,6 +123,9 @@
     form.cmdSysInfoClick();
     render();
   });
+  // Copying only reads the form, so no render follows.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { copyText(*this); });
 }
 
 void AboutDialog::render() {
@@ -97,6 +144,10 @@
 void AboutDialog::showAbout() {
   form.Activate();
   render();
+  // The box is reused: a selection or the focus left from the last time must not decide what the
+  // copy shortcut takes now.
+  for (QLabel* l : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) l->setSelection(0, 0);
+  cmdOK->setFocus();
   raise();
   activateWindow();
 }
